When no drawn target lies minumemDistanceThreshold away, FlyingBird_UIEffect settles for whichever point came up last. That point can be right beside the element, so in a small area the bird may hardly move. The error also claims that no point of the area is far enough when the draws may simply have missed one. Targets in a too small area should stay random but lie at least half as far away as its farthest corner. If the area does hold a point far enough away, one must be chosen and no error logged. Otherwise the error stays, once per component.

ChooseTarget works by rejection. It keeps randompoint if that is already minumemDistanceThreshold away from the element's anchoredPosition, and otherwise draws again until a point passes or kMaxTargetDraws, which is 64, is used up. After that it logs an error once, guarded by warned_, and returns with the last point drawn. In an area with plenty of room this is fine. The weakness is in what happens after the 64 failures.

The last of 64 rejected points is no better than any other rejected point. Take an area of 90 by 60 with the element at (0, 0) and the default threshold of 150. DrawPoint gives x from -60 to 45 and y from -30 to 30, so the farthest point is a left corner, about 67 units away. All 64 draws must fail, and the last one may be (2, 1), which is little more than 2 units away. kArrivalDistance is 1, so the bird arrives almost at once and the same lottery starts again. It can jitter on the spot although it has room to cross.

The second problem is that 64 failures prove nothing about the area. With an area of 210 by 120, x runs from -140 to 105 and y from -60 to 60. From (0, 0), the corner (-140, 60) is about 152 units away, so the area does satisfy the threshold. However, the points beyond 150 form two tiny slivers at the left corners, roughly 0.05 percent of the range. The 64 draws almost always miss them, and the component then reports that no point of the area lies 150 units away, which is false.

Both problems have the same cause: the code never works out how far a target could be. That is cheap to calculate. The range is an axis-aligned rectangle, and the distance from a fixed point grows with the offset on each axis, so the farther end of each axis gives the farthest corner. I put this in FarthestCorner. RangeOf holds the bounds so that DrawPoint and the corner calculation share one definition and cannot drift apart. Both are file-local functions, which leaves the class declaration as it is.

With that distance in hand, ChooseTarget can decide before drawing. If the corner is nearer than the threshold, the area really is too small, so the existing error is logged once and the distance asked for drops to kReachShare, one half, of the distance to the corner. If the corner is far enough, the threshold stands and there is nothing to report. The error text stays word for word, since it is now true whenever it appears.

I consider two simpler fallbacks. Raising the draw limit only makes the slivers a little less likely to be missed and does nothing for an area that is too small. Always flying to the farthest corner would guarantee distance, but in a small area the bird would soon shuttle between opposite corners and lose its random path. Half the corner distance keeps the choice random: from the centre of a square range, or from one of its corners, about 61 percent of the points qualify, and in a very thin range it is still about half. In the 90 by 60 example the distance asked for is about 33.5, so (2, 1) is rejected while (-40, 10), about 41 away, is accepted.

The loop still needs its bound, because slivers exist in areas that do satisfy the threshold. When 64 draws fail there, the corner itself becomes the target, and it is known to satisfy the distance. In the 210 by 120 example that means (-140, 60) and no error. An area of zero size also ends cleanly: the corner and the only point that can be drawn coincide, so the point passes at half the distance.

Where the area has room, the result should not change. A target that is already far enough is still kept without a draw, and DrawPoint passes the same bounds in the same order to Random::Shared(), x before y. The first point that passes is therefore the one accepted today for the same seed. In a too small area fewer numbers are taken from the shared generator, because the loop now usually ends after a draw or two instead of always running to 64.

A test should seed Random::Shared() and pin three things. In a 90 by 60 area, the chosen randompoint is at least half the corner distance from the element, and the error appears exactly once over several targets. In a 210 by 120 area with the element at (0, 0), the target is at least 150 away and no error is logged. In a roomy area such as 300 by 200, the target for a given seed is the first draw that clears the threshold.

@@ -2,7 +2,8 @@
  * Steers a UI element from one random point to the next. OnStart finds the element and picks a
  * first target; each update then picks a new one on arrival, moves a step towards it and turns a
  * little. The methods share randompoint, which ChooseTarget sets and both Fly and Turn read, so
- * the choice comes before the movement in a frame.
+ * the choice comes before the movement in a frame. The choice measures how far a target can lie at
+ * all before it draws one, so an area too small for the threshold still gives a real flight.
  */
 #include "game/effects/FlyingBird_UIEffect.h"
 
@@ -20,6 +21,29 @@
 // Arrival is a radius, not an exact match, so a new target can be picked slightly before the old
 // one is reached.
 constexpr float kArrivalDistance = 1;
+// In an area too small for the threshold, a target lies at least this share of the distance to
+// the farthest corner away.
+constexpr float kReachShare = 0.5f;
+
+// The rectangle that targets are drawn from.
+struct FlightRange {
+  engine::Vec2 min;
+  engine::Vec2 max;
+};
+
+// The horizontal range reaches further left than right, as the panels are drawn: an area of 300
+// by 200 gives x from -200 to 150 and y from -100 to 100.
+FlightRange RangeOf(engine::Vec2 area) {
+  return {{area.x / -1.5f, -area.y * 0.5f}, {area.x * 0.5f, area.y * 0.5f}};
+}
+
+// The farther end of each axis gives the point of the range farthest from `from`.
+engine::Vec2 FarthestCorner(const FlightRange& range, engine::Vec2 from) {
+  const auto farther = [](float a, float b, float at) {
+    return std::abs(a - at) > std::abs(b - at) ? a : b;
+  };
+  return {farther(range.min.x, range.max.x, from.x), farther(range.min.y, range.max.y, from.y)};
+}
 }  // namespace
 
 void FlyingBird_UIEffect::OnStart() {
@@ -44,29 +68,33 @@
 
 void FlyingBird_UIEffect::ChooseTarget() {
   const engine::Vec2 from = myRect->anchoredPosition;
-  // The test comes before the draw, so a target that is already far enough is kept. After 64
-  // failed draws the last point drawn stays as the target, and the error is logged once per
-  // component.
-  for (int draw = 0; engine::Vec2::Distance(randompoint, from) < minumemDistanceThreshold; ++draw) {
-    if (draw == kMaxTargetDraws) {
-      if (!warned_) {
-        engine::Log::Error(
-            "FlyingBird_UIEffect on '" + object().name() + "': no point of the area lies " +
-            std::to_string(minumemDistanceThreshold) + " units away; flying to a nearer one");
-      }
-      warned_ = true;
-      return;
+  // A target that is already far enough is kept.
+  if (engine::Vec2::Distance(randompoint, from) >= minumemDistanceThreshold) return;
+  const engine::Vec2 corner = FarthestCorner(RangeOf(rectFlyIn->size()), from);
+  const float reach = engine::Vec2::Distance(corner, from);
+  float needed = minumemDistanceThreshold;
+  if (reach < needed) {
+    // The error is logged once per component.
+    if (!warned_) {
+      engine::Log::Error(
+          "FlyingBird_UIEffect on '" + object().name() + "': no point of the area lies " +
+          std::to_string(minumemDistanceThreshold) + " units away; flying to a nearer one");
     }
+    warned_ = true;
+    needed = reach * kReachShare;
+  }
+  for (int draw = 0; draw < kMaxTargetDraws; ++draw) {
     randompoint = DrawPoint();
+    if (engine::Vec2::Distance(randompoint, from) >= needed) return;
   }
+  // The draws can miss a small far part of the range; its corner is always far enough.
+  randompoint = corner;
 }
 
-// The horizontal range reaches further left than right, as the panels are drawn.
 engine::Vec2 FlyingBird_UIEffect::DrawPoint() const {
-  // An area of 300 by 200 gives x from -200 to 150 and y from -100 to 100.
-  const engine::Vec2 area = rectFlyIn->size();
+  const FlightRange range = RangeOf(rectFlyIn->size());
   auto& random = engine::Random::Shared();
-  return {random.Range(area.x / -1.5f, area.x * 0.5f), random.Range(-area.y * 0.5f, area.y * 0.5f)};
+  return {random.Range(range.min.x, range.max.x), random.Range(range.min.y, range.max.y)};
 }
 
 void FlyingBird_UIEffect::Fly(float delta) {
